Replacing matches reads the replacement template from scratch for every match. Each time it walks the template character by character, decides again what "$" and "\" mean, and builds a temporary string that is copied into the result and discarded. The template and the group count cannot change during a call, so on a text with many matches this work is pure repetition.

Interpret the template once per replacement call and write each expansion straight into the result. Expanding a template for a single match must follow the same rules, and results must stay exactly as they are today.

The cost sits in the visitor that replacingMatches() hands to enumerateMatches(). For each match it appends the untouched text before the match, and then appends the return value of expandTemplate(match, text, templ). That call starts from the raw template every time, although templ is the same view for the whole replacement.

Inside expandTemplate() the loop does two jobs at once. It interprets the template, which means handling the backslash, recognising "$" before a digit and deciding how many digits belong to the group number. It also produces output, by appending single characters and captured text to a fresh QString. Only the second job depends on the match. The first depends on templ and on captureGroupCount(), and both are fixed before the first match is found.

Take a pattern with one group, ([0-9]), the text "a1b2" and the template "[$1]". At present the visitor runs twice. Each run examines the four template characters, reserves a new QString of at least four characters, fills it with "[1]" or "[2]", copies it into the result and drops it. The final text is "a[1]b[2]", which is correct, but the second reading of the template could not have told us anything new.

So I want to separate the two jobs. A function parseTemplate() turns the template into a list of TemplatePiece values, where each piece is either a run of literal text or a group number. A second function, appendExpansion(), walks that list for one match and appends to a string it is given. For "[$1]" the list is the literal "[", group 1 and the literal "]", and both matches use that same list. The result is still "a[1]b[2]".

The literal in a piece can be a QStringView into the template instead of a QString of its own. The rules never alter a literal character; they only skip backslashes and consume group references. Every literal run is therefore a contiguous slice of templ. The price is a lifetime condition: the pieces are valid only while the template's text is. Both users keep the list inside a function that receives templ as a parameter, so the condition holds, but it deserves a comment on the struct.

The backslash is the case where slicing needs some care. On a backslash the parser closes the current run just before it, starts the next run at the character after it, and moves on by two positions, so the escaped character is never inspected. With the template "\$5" the run starts at index 1 and continues to the end, which gives the single literal "$5". The present loop reaches the same text by appending "$" and then "5" separately.

A trailing backslash must still vanish. For "a\" the parser closes the run "a", sets the start of the next run to 2, which is the template's length, and advances its index to 3. The loop ends because 3 is not below 2, and the final call that closes the run adds nothing, because its end is not greater than its start. The index does pass the length here, so the loop condition has to be a less-than comparison and not a test for inequality.

The digit rule has to carry over exactly. The first digit after "$" always names the group, and a further digit is taken only while the longer number does not exceed the group count. With one group, "$12" becomes group 1 followed by the literal "2", because 12 is greater than 1. With twelve groups it becomes group 12. The check still stops the number from growing without limit on a long run of digits, so the conversion to int stays safe.

A reference beyond the group count, such as "$5" with one group, is consumed and contributes nothing today. In the new form it simply yields no piece, and the next literal run begins after its last digit. A "$" that no digit follows needs no branch of its own: it stays inside the literal run like any other character, so "cost $x" is one piece.

Groups that took no part in a match cannot be settled while parsing, because that differs from match to match. appendExpansion() therefore keeps asking match.captured(text, piece.group), which gives an empty view for such a group. That also covers a Match with fewer groups than the expression, since captured() goes through the same lookup as before.

expandTemplate() stays as the public way to expand one match, and the find engine in the Markdown editing code uses it like that. I rebuild it on the same two functions so that there is one reading of the template rules and not two that can drift apart. For a single expansion it now builds a short list first, which is a small extra allocation, and in return it appends literal runs whole instead of character by character. I accept that trade for the sake of a single set of rules.

One alternative is to keep the loop as it is and only let it append to a caller's string. That would remove the temporary QString but would leave the repeated interpretation, which is the larger part of the waste. Another is to remember parsed templates on the Regex itself. A Regex shares its compiled pattern between copies and may be used from several threads, so that would bring in synchronisation for something a local variable handles. Parsing once per call is enough.

The list is built before the search starts, so a call that finds no match parses a template it never needs. Deferring this to the first match would add a flag or an optional to the visitor. Templates are probably short, as with the "$1" that the table code passes for wiki links, so I prefer the plain form. I use QList for the pieces because the class already uses it for match groups, and no further include is needed.

Tests should pin that both entry points agree. The existing table of templates for expandTemplate() already guards the rules, so it should pass unchanged. Worth adding is a replacement with at least two matches for each delicate template: "$12" with one group, "\$5", a trailing backslash, "$5" beyond the group count, and a group that takes part in one match but not in the next. The last one matters most, because it would expose any state carried over between matches.

@@ -4,6 +4,8 @@
  * single call. firstMatch(), matches() and replacingMatches() are built on enumerateMatches(),
  * while matchesEntirely() asks ICU directly. Matches leave as plain ranges from currentMatch(), so
  * they outlive the matcher, and captured() needs the same text again to turn them into strings.
+ * Replacement templates are read by parseTemplate() into pieces, which appendExpansion() then
+ * fills in for a match; replacingMatches() parses once and expands the same pieces for every match.
  */
 #include "Platform/Regex.h"
 
@@ -79,6 +81,66 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One step of a replacement template: literal text, or the group whose text goes there. The
+// literal is a view into the template, so pieces are valid only while the template's text is.
+struct TemplatePiece {
+    static constexpr int noGroup = -1;
+
+    QStringView literal;
+    int group = noGroup;
+};
+
+// Applies the template rules, which depend on the template and the group count but not on a match.
+QList<TemplatePiece> parseTemplate(QStringView templ, int groupCount)
+{
+    QList<TemplatePiece> pieces;
+    // Where the literal text that is not yet in a piece begins.
+    qsizetype literalStart = 0;
+    const auto closeLiteral = [&](qsizetype end) {
+        if (end > literalStart) {
+            const QStringView literal = templ.sliced(literalStart, end - literalStart);
+            pieces.append(TemplatePiece{literal, TemplatePiece::noGroup});
+        }
+    };
+    qsizetype i = 0;
+    while (i < templ.size()) {
+        const QChar c = templ[i];
+        if (c == u'\\') {
+            // The next character starts a new literal without being looked at. A trailing backslash
+            // has nothing to make literal and is dropped.
+            closeLiteral(i);
+            literalStart = i + 1;
+            i += 2;
+            continue;
+        }
+        if (c != u'$' || i + 1 >= templ.size() || !isAsciiDigit(templ[i + 1])) {
+            ++i;
+            continue;
+        }
+        closeLiteral(i);
+        // The first digit always names the group; further digits only while
+        // the number stays within the group count.
+        qsizetype number = templ[i + 1].unicode() - u'0';
+        i += 2;
+        // With one group, "$12" gives group 1 followed by "2"; with twelve groups it gives group
+        // 12. Stopping at groupCount also keeps number from overflowing on a long run of digits.
+        while (i < templ.size() && isAsciiDigit(templ[i])) {
+            const qsizetype longer = number * 10 + (templ[i].unicode() - u'0');
+            if (longer > groupCount)
+                break;
+            number = longer;
+            ++i;
+        }
+        // A first digit beyond the group count, such as "$5" with one group, is consumed and adds
+        // nothing.
+        if (number <= groupCount)
+            pieces.append(TemplatePiece{QStringView(), int(number)});
+        literalStart = i;
+    }
+    closeLiteral(templ.size());
+    return pieces;
 }
 
 } // namespace
@@ -147,6 +209,18 @@
     return match;
 }
 
+// Appends the template's expansion for one match; a group that took no part adds nothing.
+void appendExpansion(QString &result, const QList<TemplatePiece> &pieces,
+                     const Regex::Match &match, QStringView text)
+{
+    for (const TemplatePiece &piece : pieces) {
+        if (piece.group == TemplatePiece::noGroup)
+            result.append(piece.literal);
+        else
+            result.append(match.captured(text, piece.group));
+    }
+}
+
 } // namespace
 
 TextRange Regex::Match::group(int index) const
@@ -320,51 +394,24 @@
 
 QString Regex::expandTemplate(const Match &match, QStringView text, QStringView templ) const
 {
-    const int groupCount = captureGroupCount();
     QString result;
     result.reserve(templ.size());
-    for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ[i];
-        if (c == u'\\') {
-            // A trailing backslash has nothing to make literal and is dropped.
-            if (++i < templ.size())
-                result.append(templ[i]);
-            continue;
-        }
-        if (c != u'$' || i + 1 >= templ.size() || !isAsciiDigit(templ[i + 1])) {
-            result.append(c);
-            continue;
-        }
-        // The first digit always names the group; further digits only while
-        // the number stays within the group count.
-        qsizetype number = templ[++i].unicode() - u'0';
-        // With one group, "$12" gives group 1 followed by "2"; with twelve groups it gives group
-        // 12. Stopping at groupCount also keeps number from overflowing on a long run of digits.
-        while (i + 1 < templ.size() && isAsciiDigit(templ[i + 1])) {
-            const qsizetype longer = number * 10 + (templ[i + 1].unicode() - u'0');
-            if (longer > groupCount)
-                break;
-            number = longer;
-            ++i;
-        }
-        // A first digit beyond the group count, such as "$5" with one group, is consumed and adds
-        // nothing.
-        if (number <= groupCount)
-            result.append(match.captured(text, int(number)));
-    }
+    appendExpansion(result, parseTemplate(templ, captureGroupCount()), match, text);
     return result;
 }
 
 QString Regex::replacingMatches(QStringView text, QStringView templ, std::optional<TextRange> region) const
 {
     QString result;
+    // Parsed ahead of the search, since the template means the same for every match.
+    const QList<TemplatePiece> pieces = parseTemplate(templ, captureGroupCount());
     // The end of the source text already handled. Replacing [0-9] by "#" in "a1b2" appends "a",
     // "#", "b", "#" and then the empty tail; text outside the region passes through by the same
     // copying.
     qsizetype copied = 0;
     enumerateMatches(text, region, [&](const Match &match) {
         result.append(text.sliced(copied, match.range.location - copied));
-        result.append(expandTemplate(match, text, templ));
+        appendExpansion(result, pieces, match, text);
         copied = match.range.end();
         return true;
     });
